The tests for packing and deleting check that a refused or failed call leaves the image's bytes alone, but not that it leaves the folder clean. A working file forgotten beside the image goes unnoticed, because the folder is only examined after successful calls. The refusal, failed move, failed delete and failed or cancelled new-image tests should fail if anything extra remains beside the image. Refusals should also be tried in move mode, with the sources still present afterwards. A new image whose packing fails should be tried on an empty file as well as a missing one, including when space runs out.

The tests make two promises about a call that does not succeed: the image keeps its bytes, and nothing made along the way survives. Only the first promise is really checked. The refusal loop compares the result, the boxes and `ReadFileBytes(image)`, and none of those looks at any other file in the scratch folder.

The one place that does look at the whole folder is the end of the replacement test, where an inline `FindFirstFileA` loop collects the names, sorts them and compares them with the DLL, `disk.mbd` and `src`. That runs after a successful pack and a successful delete. The plug-in writes a changed image through a new file that replaces the old one only when every step succeeded, so the failure path is where a forgotten file is most likely, and it is the path without the check.

A concrete case: `{"small", "huge"}` is refused with 1 and the box saying there is not enough space. Suppose a regression left `disk.tmp` beside `disk.mbd`. Under the present lines the result is still 1, the box is still right and the bytes of `disk.mbd` are still equal, so the test passes. With a check of the folder, the sorted names are the DLL, `disk.mbd`, `disk.tmp` and `src` instead of the DLL, `disk.mbd` and `src`, and the test fails while naming the stray file.

I move the existing loop into a free function, `NamesIn`, that takes the scratch folder. A free function suits this better than a member of the `Parvel` fixture, because the new-image test has only an `it::ScratchFolder` and calls `PackIntoImage` directly. I compare full lists of names rather than testing for a particular temporary name: the tests should not need to know what the working file is called, and a full comparison catches any name.

The inline loop also has a small flaw of its own. It never compares `search` with `INVALID_HANDLE_VALUE`, so if the search could not start, the `do` body would read `found.cFileName` before anything had filled it. In the shared function that case records a failure with the folder's path and returns an empty list. The replacement test then needs a single line, and its expectation stays the same three names, provided that `kDll` is the name that `IT_DLL("Parvel.wcx")` gives, which I expect since it names the plug-in under test.

In the refusal loop I check the folder after each call, so that the case that left something is identified. A second check after the attempt on `text.mbd` covers the read-only and wrong-format refusals that come between. At that point the expected list has four names, with `text.mbd` last. The order is by byte value, which puts the DLL's capital P ahead of the lower-case names.

A refusal should also take nothing away. The loop passes only `PK_PACK_SAVE_PATHS`, so these three refusals are never tried in move mode, where a mistake costs the user the source files. I run each case with and without `PK_PACK_MOVE_FILES` and then require `small` and `huge` to exist. For `{"small", "missing"}`, a plug-in that deleted `small` as soon as it had been read would pass today and fail with the new lines. The expected results and boxes need no change: `PackIntoImage` is documented to delete sources only once the image is written and closed, so a refusal comes before any deletion. One detail of C++ matters here: the flag constants are enumerators, so I write `int{PK_PACK_MOVE_FILES}` beside `0` to let the braced list deduce a single type.

The move test already checks that a failed move leaves `dir\a` and `huge` in place, and the delete test already provokes a failure on a non-empty directory. Each gets one folder check directly after the failure. I put it there rather than at the end, because a later successful call might reuse the same working name and so hide the leftover.

The new-image test has a gap of a different sort. Its comment on a packing that fails says "the same", meaning the outcome of the cancelled case: no file for a missing target, and an empty file left empty. The lines below it try only `missing`. If the made image were written into the empty file before the packing failed, `empty` would end up holding an image, and no check at that point would notice. I therefore run the failure for both targets and require `FileSize(empty)` to be 0 each time.

I also add a failure that comes later in the packing. A missing source can be refused before much has happened, whereas `f` followed by a 40 KB `huge` should run out of room when something may already have been packed. The refusal test uses the same size, after a small file that also takes one sector, and gets 1 for lack of space. The new images here are probably laid out in the same small format, so I expect the same result. I check only the host code for this case, and the existing check of the text for the missing source stays.

These additions change the count of calls to the new-image step. The count of 5 consists of two cancelled calls, one failed, one that only creates and one that packs. With two failures for each of two targets there are four failed calls instead of one, so the expected count becomes 8. At the end the folder should hold `empty.mbd`, `new.mbd` and `src`, since `new.mbd` is really made by the create-only call and `huge` lies inside `src`.

The remaining risk is that a new check fails against the present plug-in. The header for packing says that a file created by the call is removed again when the packing fails, and that the old image is replaced only on full success. The new expectations restate that contract, so a failure would point at a real leftover and not at an over-strict test.

@@ -43,6 +43,24 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + i / 1024);
   return data;
+}
+
+// The names in a scratch folder, sorted, hidden files among them: a working
+// file that a call left behind shows here, whatever it is called.
+std::vector<std::string> NamesIn(const it::ScratchFolder& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(folder.Path("*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder.path();
+    return names;
+  }
+  do {
+    if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A copy of the DLL in a scratch folder with its settings, and a folder of
@@ -225,15 +243,7 @@
   EXPECT_EQ(parvel.Delete(image, {"TOP\\f.3" + Params("0064 8000 8000 0000 FF 00")}), 0);
   EXPECT_EQ(GetFileAttributesA(image.c_str()), attributes);
 
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(parvel.folder.Path("*").c_str(), &found);
-  std::vector<std::string> names;
-  do {
-    if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{IT_DLL("Parvel.wcx"), "disk.mbd", "src"}));
+  EXPECT_EQ(NamesIn(parvel.folder), (std::vector<std::string>{kDll, "disk.mbd", "src"}));
 }
 
 // ---- Refusals: the image byte-identical, a file made for it removed
@@ -255,9 +265,16 @@
       {{"small"}, "GAMES\\NOSUCH", 1, {"Parvel error: Destination directory not found"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parvel.Pack(image, c.names, PK_PACK_SAVE_PATHS, c.subPath), c.result) << c.names.back();
-    EXPECT_EQ(parvel.Boxes(), c.boxes);
-    EXPECT_EQ(it::ReadFileBytes(image), bytes) << c.names.back();
+    // In move mode a refusal takes no source away either.
+    for (int mode : {0, int{PK_PACK_MOVE_FILES}}) {
+      SCOPED_TRACE(c.names.back() + (mode ? ", moving" : ", copying"));
+      EXPECT_EQ(parvel.Pack(image, c.names, PK_PACK_SAVE_PATHS | mode, c.subPath), c.result);
+      EXPECT_EQ(parvel.Boxes(), c.boxes);
+      EXPECT_EQ(it::ReadFileBytes(image), bytes);
+      EXPECT_EQ(NamesIn(parvel.folder), (std::vector<std::string>{kDll, "disk.mbd", "src"}));
+      EXPECT_TRUE(it::FileExists(parvel.src + "\\small"));
+      EXPECT_TRUE(it::FileExists(parvel.src + "\\huge"));
+    }
   }
 
   // Read-only: refused before anything is done.
@@ -272,6 +289,7 @@
   std::string text = Write(parvel, "text.mbd", std::vector<uint8_t>(1500, 'x'));
   EXPECT_EQ(parvel.Pack(text, {"small"}), E_UNKNOWN_FORMAT);
   EXPECT_EQ(it::ReadFileBytes(text), std::vector<uint8_t>(1500, 'x'));
+  EXPECT_EQ(NamesIn(parvel.folder), (std::vector<std::string>{kDll, "disk.mbd", "src", "text.mbd"}));
 }
 
 // ---- Move mode
@@ -288,6 +306,7 @@
   EXPECT_EQ(it::ReadFileBytes(image), bytes);
   EXPECT_TRUE(it::FileExists(parvel.src + "\\dir\\a"));
   EXPECT_TRUE(it::FileExists(parvel.src + "\\huge"));
+  EXPECT_EQ(NamesIn(parvel.folder), (std::vector<std::string>{kDll, "disk.mbd", "src"}));
 
   // dir\b stays, so dir cannot go: the image is written and the rest moved.
   EXPECT_EQ(parvel.Pack(image, {"dir\\", "dir\\a"}, PK_PACK_SAVE_PATHS | PK_PACK_MOVE_FILES), 1);
@@ -344,13 +363,24 @@
   it::WriteFileBytes(empty, {});
   EXPECT_EQ(ToHostCode(pack(empty, 0)), E_EABORTED);
   EXPECT_EQ(it::FileSize(empty), 0u);
-
-  // Made, but the packing fails: the same.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"empty.mbd", "src"}));
+
+  // Made, but the packing fails, at a source that is missing or at one that
+  // finds no room after another: the same, for either target.
+  it::WriteFileBytes(src + "\\huge", Data(40 * 1024, 2));
   std::string bad = std::string("nosuch") + '\0' + '\0';
+  std::string large = std::string("f") + '\0' + "huge" + '\0' + '\0';
   PrepareNewImage(Status::Success(), false);
-  Status failed = PackIntoImage(missing.c_str(), nullptr, (src + "\\").c_str(), bad.c_str(), 0, HandOver);
-  EXPECT_STREQ(failed.text(), "Error opening file or file is too large");
-  EXPECT_FALSE(it::FileExists(missing));
+  for (const std::string& image : {missing, empty}) {
+    SCOPED_TRACE(image);
+    Status failed = PackIntoImage(image.c_str(), nullptr, (src + "\\").c_str(), bad.c_str(), 0, HandOver);
+    EXPECT_STREQ(failed.text(), "Error opening file or file is too large");
+    failed = PackIntoImage(image.c_str(), nullptr, (src + "\\").c_str(), large.c_str(), 0, HandOver);
+    EXPECT_EQ(ToHostCode(failed), 1);
+    EXPECT_FALSE(it::FileExists(missing));
+    EXPECT_EQ(it::FileSize(empty), 0u);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"empty.mbd", "src"}));
+  }
 
   // "Create only" in move mode: the image is made, nothing packed, no source deleted.
   PrepareNewImage(Status::Success(), true);
@@ -366,7 +396,8 @@
   ASSERT_TRUE(pack(empty, PK_PACK_MOVE_FILES).ok());
   EXPECT_EQ(fixtures::ReadMbd(it::ReadFileBytes(empty)).FilesNamed(0, "f").size(), 1u);
   EXPECT_FALSE(it::FileExists(src + "\\f"));
-  EXPECT_EQ(gNewImageCalls, 5);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"empty.mbd", "new.mbd", "src"}));
+  EXPECT_EQ(gNewImageCalls, 8);
 }
 
 // ---- Deleting
@@ -387,6 +418,7 @@
   // The second path fails: the first deletion does not reach the file either.
   EXPECT_EQ(parvel.Delete(image, {gone, "GAMES\\"}), 1);
   EXPECT_EQ(parvel.Boxes(), std::vector<std::string>{"Parvel error: Cannot delete nonempty dir"});
+  EXPECT_EQ(NamesIn(parvel.folder), (std::vector<std::string>{kDll, "disk.mbd", "src"}));
   EXPECT_EQ(it::ReadFileBytes(image), bytes);
 
   EXPECT_EQ(parvel.Delete(image, {gone, "GAMES\\*.*"}), 0);
